The annual returns tests have no case where an employee is given meals, so a mistake in taking meals off the wages could go unnoticed. Cover meals in the W-3 wages and in the Form 940 payments, meals, excess and taxable wages.

The helper `paid` builds one quarter from a gross, a FICA amount and deductions 3 and 4. It has no way to give meals, so `q.meals` keeps its default of 0 in every quarter built through it. The header describes `W3Totals::wages` as gross less meals, and `Form940Totals::taxable()` subtracts `meals` from the payments. With meals at 0, a version of either figure that forgets the subtraction gives the same result as a correct one.

I give `paid` a fifth parameter, `meals`, with a default of 0. `QuarterFigures` already has the field, so a test could set it by hand after calling `paid`, but the helper exists to keep each quarter in one expression. Putting the parameter last means that calls with one to four arguments keep their meaning: `paid(4000)` still gives gross 4000 and meals 0. Today `paid(3000, 0, 0, 0, 250)` does not compile; with the parameter it gives gross 3000 and meals 250.

One set of records can serve both returns. The first employee has that quarter twice, so gross 6000 and meals 500 for the year, and the second has 4000 without meals. The W-3 wages must be 9500, where a total that ignores meals gives 10000. Form 940 reports the two parts separately, so `payments` stays at 10000, `meals` is 500 and `taxable()` is 9500. Spreading the meals over two quarters also catches a total that takes only one of them, because that gives 250 instead of 500.

I keep both employees below the 7000 wage base, so `excess` is 0 whether it is measured before or after meals, and the 500 difference can only come from the meals. No FICA is withheld in these records, because neither the W-3 wages nor the Form 940 figures depend on the amount. The test therefore checks only the W-3 `wages` and leaves the social security and Medicare wages alone. The per-quarter `futa_wages` are also outside it, since how meals enter that split still has to be checked in the implementation.

@@ -19,12 +19,13 @@
 
 // Builds one quarter's figures. An amount left out is 0, so paid(4000) is a quarter with wages but
 // no FICA withheld.
-QuarterFigures paid(double gross, double fica = 0, double deduction_3 = 0, double deduction_4 = 0) {
+QuarterFigures paid(double gross, double fica = 0, double deduction_3 = 0, double deduction_4 = 0, double meals = 0) {
   QuarterFigures q;
   q.gross = gross;
   q.fica = fica;
   q.deduction_3 = deduction_3;
   q.deduction_4 = deduction_4;
+  q.meals = meals;
   return q;
 }
 
@@ -75,6 +76,22 @@
   EXPECT_TRUE(w3_page(testing::sample_block(), records).empty());
   EXPECT_TRUE(de43_page(testing::sample_block(), records).empty());
   EXPECT_FALSE(form_940_page(testing::sample_block(), records).empty());
+}
+
+// The first employee has 250 of meals in each of two quarters, so the W-3 wages are
+// 6000 - 500 + 4000 = 9500. Form 940 keeps the full gross of 10000 as payments and gives the meals
+// apart. Neither employee reaches 7000, so there is no excess and the meals alone lower the
+// taxable wages to 9500.
+TEST(W3AndForm940, MealsAreTakenOffTheWages) {
+  QuarterFigures q = paid(3000, 0, 0, 0, 250);
+  EmployeeRecords records = {employee_record(1, kEmployee, {q, q, {}, {}}),
+                             employee_record(2, kEmployee, {paid(4000), {}, {}, {}})};
+  EXPECT_DOUBLE_EQ(w3_totals(records, {}).wages, 9500);
+  Form940Totals t = form_940_totals(records, {});
+  EXPECT_DOUBLE_EQ(t.payments, 10000);
+  EXPECT_DOUBLE_EQ(t.meals, 500);
+  EXPECT_DOUBLE_EQ(t.excess, 0);
+  EXPECT_DOUBLE_EQ(t.taxable(), 9500);
 }
 
 TEST(De43, TheTotalRepeatsTheYearNotTheSumOfTheQuarters) {
